The keys mode of quick_bench can only time one built-in input, "5 ft 3 in to cm", so nobody can see what typing another amount costs without rebuilding the program. Let `quick_bench keys N` accept an optional text after N and measure typing and erasing that text instead, one measurement per character, including characters outside the basic plane. Without the text, the keys sent and the output format must stay as they are today. A text that is empty or contains a non-printable character should end with the exit code for wrong usage.

The keys mode types a fixed string into the amount field, erases it with Backspace, and repeats this until `count` lines are printed. The string is a local constant in `keys`, so the benchmark answers exactly one question: what do the keystrokes of "5 ft 3 in to cm" cost? The cost of a key probably depends on what the reading and the bindings make of the text so far, so a short plain amount or one with a non-ASCII unit may behave quite differently. Today that can only be measured by changing the source.

An optional argument after N is the smallest way to open this up. `main` already reads its mode and its second argument by position, so a third positional argument fits better than a named flag, which would need parsing that the program does not have. I read it after the application object is constructed, as `argv[2]` already is. The application constructor takes `argc` by reference and may remove options that Qt recognises, so testing `argc > 3` at that point matches what is left in `argv`.

Simply passing the string through to the present loop would not be enough. That loop walks over `QChar` values, which are UTF-16 units, and sends one key event per unit. For the built-in text, units and characters coincide. For a text such as "5 𝟑" they do not: it has four units but three characters, so the last character would go out as two events, each carrying half of a surrogate pair. The erasing loop would also send four Backspaces where three characters were typed. A Backspace in an already empty field may draw no frame, and `keyToFrame` would then wait for its guard and return -1.

So I turn the text into a list of keys first, one per code point, each with its `Qt::Key` and the string it types. The erasing loop can stay as it is, because `typed.size()` then counts keys instead of UTF-16 units. The key code follows the same rule as before: the upper-case character when it is below 0x80, and `Qt::Key_unknown` otherwise. For "5 𝟑" this gives three events and up to three Backspaces.

Two kinds of text have to be refused. With an empty list, neither inner loop would advance `done`, so the outer loop would never end for a positive count. A control character such as a tab is probably not inserted by the field, so its measurement would mean little and the Backspaces would no longer match what was typed. The conversion returns an empty list in both cases, and `main` returns 2, the value it already uses for an unknown mode. It prints nothing about it, just as the unknown mode prints nothing.

As an example, `quick_bench keys 20 "2 m to ft"` ignores its last argument today and prints 20 lines for the built-in text: 15 typed characters and then 5 Backspaces. With the argument honoured, the same call types the 9 characters of "2 m to ft", erases them with 9 Backspaces and types the first 2 again, which also makes 20 lines. `quick_bench keys 20` still sends the same 15 characters and 5 Backspaces as now.

The one difference for an existing caller is that a further argument after N is no longer ignored. A script that passes only the count is unaffected; it still has to be checked that the bench script does just that. The usage comment at the top must describe the new argument, the text used without it, and the refusal. `ConverterStartup` needs nothing new, since the window is loaded and prepared in the same way.

A check should pin down that the default call still prints N lines, that a text with a surrogate pair gives one line per character, and that an empty text or one with a tab exits with 2. It also remains to be checked whether the amount field accepts every printable character, because a character that it refuses could still show up as -1 after the wait.

@@ -4,9 +4,11 @@
 //   quick_bench first-frame converter|baseline   prints the monotonic clock
 //       (ns) at the first frame, for bench/run-quick to subtract its own
 //       clock before the start;
-//   quick_bench keys N   prints N lines "frame handled" (ns): each key typed
-//       into the amount field until the frame that shows the result, and
-//       until the key's handling (reading, bindings) returned.
+//   quick_bench keys N [TEXT]   prints N lines "frame handled" (ns): each key
+//       typed into the amount field until the frame that shows the result,
+//       and until the key's handling (reading, bindings) returned. TEXT is
+//       typed and erased in turn, "5 ft 3 in to cm" when it is not given;
+//       an empty or unprintable TEXT is wrong usage (exit code 2).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -77,7 +79,31 @@
     return swapped ? elapsed : -1;
 }
 
-int keys(QGuiApplication &application, int count)
+struct TypedKey
+{
+    Qt::Key key;
+    QString text;
+};
+
+// The keys that type a text, one for each code point, so that as many
+// backspaces erase it. Empty when the text is, or when a character in it is
+// not printable (a tab, a line break).
+QList<TypedKey> keysFor(const QString &text)
+{
+    QList<TypedKey> result;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        if (!QChar::isPrint(c))
+            return {};
+        const char32_t u = QChar::toUpper(c);
+        result.append(TypedKey{u < 0x80 ? Qt::Key(u) : Qt::Key_unknown, QString::fromUcs4(&c, 1)});
+    }
+    return result;
+}
+
+// Types and erases the keys in turn, count of them in all; typed is not empty.
+int keys(QGuiApplication &application, int count, const QList<TypedKey> &typed)
 {
     QQmlApplicationEngine engine;
     QQuickWindow *window = load(engine, false);
@@ -94,15 +120,12 @@
         return 1;
     field->setProperty("text", QString());
     field->forceActiveFocus();
-    const QString typed = QStringLiteral("5 ft 3 in to cm");
     long long handled = 0;
     for (int done = 0; done < count;) {
-        for (const QChar c : typed) {
+        for (const TypedKey &typedKey : typed) {
             if (done++ >= count)
                 break;
-            const char16_t u = c.toUpper().unicode();
-            const long long frame =
-                keyToFrame(application, window, u < 0x80 ? Qt::Key(u) : Qt::Key_unknown, QString(c), &handled);
+            const long long frame = keyToFrame(application, window, typedKey.key, typedKey.text, &handled);
             std::printf("%lld %lld\n", frame, handled);
         }
         for (qsizetype i = 0; i < typed.size() && done < count; ++i, ++done) {
@@ -125,7 +148,12 @@
     ConverterStartup::setUpApplication(application);
     if (mode == "first-frame")
         return firstFrame(application, qstrcmp(argv[2], "baseline") == 0);
-    if (mode == "keys")
-        return keys(application, QByteArray(argv[2]).toInt());
+    if (mode == "keys") {
+        const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5 ft 3 in to cm");
+        const QList<TypedKey> typed = keysFor(text);
+        if (typed.isEmpty())
+            return 2;
+        return keys(application, QByteArray(argv[2]).toInt(), typed);
+    }
     return 2;
 }
